Several checks in the UI font tests can pass without testing what they say. The test files are written without checking that the write worked, so the "not JSON" and "empty file" cases still pass when those files were never created. The content folder is named after the process id alone, so it can pick up leftovers or be shared. The game's characters are compared without confirming that there are any, and only nine mapped bytes are compared, none of them after a move. Make these checks prove their claims, so that a pass can be trusted.

The weakness is in how these tests prepare their input and in how little some of them compare. TinyContent writes A.json and Broken.json through temporary std::ofstream objects, and the second test creates empty.ttf the same way. An ofstream that cannot open or flush its file only sets a state bit, and here the object is destroyed before anyone reads that bit. For the checks that expect nothing to come out, a failed write therefore looks exactly like success.

Broken.json shows this best. It holds text that breaks off after 丢, and the first test expects 0x4E22 to be absent from r.glyphs because a file that is not JSON adds nothing. If the file is written, the check exercises the rejection of bad JSON. If the write fails, there is no 丢 anywhere in the folder, 0x4E22 is absent as well, and the check passes without any bad JSON being read. With the stream closed and its state checked, the second situation fails the test and names the file that could not be written.

The empty.ttf case has the same flaw. UiFontData is documented as empty() when its file cannot be opened or mapped, and the line above already covers a missing file with none.ttf. If empty.ttf is not created, the last line merely repeats the none.ttf case under another name. Writing it through the same checked helper guarantees that a file exists and has zero length before UiFontData is asked about it.

The folder name is the other half of the fixture problem. It is "uifont-" plus getpid(), and create_directories accepts a directory that is already there. Suppose a run with pid 4242 is killed before the destructor removes the folder. A later process that gets pid 4242 then works inside uifont-4242 with whatever is left in it. Two TinyContent objects alive in one process would also share the path, and the first destructor would delete the files of the other. Clearing the folder first would deal with the leftovers but would make the sharing case worse. I prefer mkdtemp, which creates a directory that did not exist before and fails otherwise.

When mkdtemp fails there is no folder to test in, so I throw std::system_error with errno. That matches the present behaviour, where create_directories throws if it cannot create the folder. For a failed write I use EXPECT_TRUE instead, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a path, and because the object should still be completed so that its destructor cleans up. The stream has to be closed before its state is read, since a small text may sit in the buffer until then and a full disk would only show at the flush.

In the first test, the loop over game checks that each of its code points is in r.glyphs. If AddGameGlyphs added nothing, the loop body would run zero times and the test would say nothing about the game's characters. On a machine with a CJK font the later lookup of 0x660E, which is 明 from the players' names, probably catches that, but without a font the test skips before it gets there. I require 0x660E in game right after it is filled, so the loop always has something to compare.

The second test says the file is mapped whole, yet it compares the size and only the first nine bytes, {"name":". A mapping with the right size and wrong bytes after the ninth would pass. I keep the scene text as a constant of TinyContent and compare the full data.size() bytes with it. The expected value then comes from the text itself and not from reading the file back, and the full comparison includes the old nine-byte prefix.

After the move, the test looks at size() and file() of moved but not at its bytes. A move that carried size_ over and lost bytes_ would get through, although the bytes are what an atlas build needs. I compare the moved contents with the same constant, and I first require a non-null pointer so that such a mistake gives a failed assertion and not a crash. I do not require the address to be unchanged, because the contents are what matters to a user of the class.

The remaining expectations keep their meaning: the content set is still exactly 跑步机, because the scene text is the same, and the skip without a CJK font is untouched. For headers, mkdtemp is declared in stdlib.h on Linux and in unistd.h on macOS, so I include both, together with the standard headers for errno, strings and system_error.

@@ -3,10 +3,15 @@
 // font file is mapped once and read from memory.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/backend/UiFont.h"
 
@@ -15,16 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with one scene file whose only CJK text is 跑步机.
+// A new content folder of its own, with one scene file whose only CJK text is
+// 跑步机 and one file that breaks off inside a string.
 struct TinyContent {
+  static constexpr std::string_view kScene =
+      R"({"name":"A","objects":[{"name":"L","components":[{"type":"Text","text":"跑步机"}]}]})";
+
   TinyContent() {
-    dir = fs::temp_directory_path() / ("uifont-" + std::to_string(::getpid()));
+    std::string name = (fs::temp_directory_path() / "uifont-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = name;
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "A.json")
-        << R"({"name":"A","objects":[{"name":"L","components":[{"type":"Text","text":"跑步机"}]}]})";
-    std::ofstream(dir / "scenes" / "Broken.json") << R"({"name":"B", "objects": [ "丢)";
+    Write("scenes/A.json", kScene);
+    Write("scenes/Broken.json", R"({"name":"B", "objects": [ "丢)");
   }
   ~TinyContent() { fs::remove_all(dir); }
+
+  // Writes a file in the folder; the test fails when that does not work, so
+  // no check passes only because its file is missing.
+  fs::path Write(const char* name, std::string_view text) const {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
   fs::path dir;
 };
 
@@ -35,6 +58,7 @@
   EXPECT_EQ(r.contentDir, content.dir.string());
   GlyphSet game;
   AddGameGlyphs(game);
+  EXPECT_TRUE(game.count(0x660Eu)) << "no game characters to look for";  // 明
   for (uint32_t cp : game) EXPECT_TRUE(r.glyphs.count(cp)) << cp;
   EXPECT_EQ(r.content, (GlyphSet{0x8DD1u, 0x6B65u, 0x673Au}));  // 跑步机
   for (uint32_t cp : r.content) EXPECT_TRUE(r.glyphs.count(cp)) << cp;
@@ -58,16 +82,20 @@
   UiFontData data(FontFile{file.string(), 0});
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.size(), fs::file_size(file));
-  EXPECT_EQ(std::string(static_cast<const char*>(data.bytes()), 9), R"({"name":")");
+  EXPECT_EQ(std::string_view(static_cast<const char*>(data.bytes()), data.size()),
+            TinyContent::kScene);
 
   UiFontData moved(std::move(data));
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(moved.size(), fs::file_size(file));
+  ASSERT_NE(moved.bytes(), nullptr);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(moved.bytes()), moved.size()),
+            TinyContent::kScene);
   EXPECT_EQ(moved.file().path, file.string());
 
   EXPECT_TRUE(UiFontData(FontFile{(content.dir / "none.ttf").string(), 0}).empty());
-  std::ofstream(content.dir / "empty.ttf");
-  EXPECT_TRUE(UiFontData(FontFile{(content.dir / "empty.ttf").string(), 0}).empty());
+  const fs::path zeroLength = content.Write("empty.ttf", {});
+  EXPECT_TRUE(UiFontData(FontFile{zeroLength.string(), 0}).empty());
 }
 
 }  // namespace
